The queue test says that the printer set-up dialog's buttons confirm or cancel the set-up and that this prints nothing, but it only checks the confirmed case. Cover the cancelled dialog too: it must not count as confirmed and must queue no job.

The comment above TheJobIsNamedForTheOrderAndTheSetUpDialogOnlySetsUp promises something about both answers to the set-up dialog. The test ends with a job count of 2u, and the comment on that count speaks only of confirming. The caption check proves that a button labelled "Отмена" exists, but not what cancelling does. If PrinterSetup::run() returned true for a dismissed dialog, or a cancelled dialog still queued a job, these closing checks would not notice.

I add the cancelled case at the end of the same test, because the service already holds two completed jobs there and the count has a known starting value. A separate test would have to start another print service just for this. I use a second QTimer with its own small handler, which waits for a visible QPrintDialog and calls reject() on it. The alternative is to make the handler that confirms the dialog serve both answers, but that would complicate the check on the captions, which I want to leave as it is. reject() is also the standard QDialog way to dismiss a dialog, so the case does not depend on where a button sits.

One edge case needs care: run() could return false without showing any dialog, and a bare EXPECT_FALSE would then pass for the wrong reason. A local flag, cancelled, is set just before reject(), and the test expects it to be true after run() returns. The timer repeats every 50 ms, so a tick that comes before the dialog is visible does no harm.

With the present lines, a cancelled dialog that queued a third job would go unseen, since the last count is taken before any cancelling. With the new lines, run() must return false, cancelled must be true and jobs().size() must still be 2, so a third job fails with "the cancelled set-up printed something". PrinterSetup::run() is documented to return true when the user confirmed the dialog, so false is the right expectation here. The comment above the test now says outright that neither answer prints anything.

@@ -177,7 +177,7 @@
 }
 
 // The job is named for the order in the queue and in the printed PDF, and the printer set-up
-// dialog's buttons say that they confirm or cancel the set-up, which prints nothing.
+// dialog's buttons say that they confirm or cancel the set-up. Neither answer prints anything.
 TEST_F(PechzakazQueue, TheJobIsNamedForTheOrderAndTheSetUpDialogOnlySetsUp)
 {
     EXPECT_EQ(print(), Messages{});
@@ -232,6 +232,23 @@
     ASSERT_TRUE(m_service->waitCompleted());
     // The count is still the two earlier jobs, so confirming the set-up queued nothing.
     EXPECT_EQ(m_service->jobs().size(), 2u) << "the set-up printed something";
+
+    // A cancelled dialog is not taken for a confirmed one, and it queues nothing either.
+    bool cancelled = false;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, &cancel, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        cancelled = true;
+        dialog->reject();
+    });
+    cancel.start(50);
+    EXPECT_FALSE(PrinterSetup::run());
+    cancel.stop();
+    EXPECT_TRUE(cancelled) << "the set-up dialog was not shown";
+    ASSERT_TRUE(m_service->waitCompleted());
+    EXPECT_EQ(m_service->jobs().size(), 2u) << "the cancelled set-up printed something";
 }
 
 } // namespace
